Several limb shop authoring tests can pass while the shop misbehaves. Comparing the worn limb with an item's limb also succeeds when both are null, the flicker check never shows that the flicker was on, and the stored position is checked for just one of the two real entries. Nothing covers which limb counts as worn when two are owned, a second click on a bought limb, or a click that must not sell. Please make these tests fail when that behaviour breaks, keeping every existing check, so that a green run means something.

These tests exist to show what a limb shop still does when some of its references are left out. Reading the assertions, I see several that hold even when the behaviour they describe is absent. The shop itself does not look wrong to me. The faults are in the tests, so the work is to make each claim one that can fail.

The clearest case is the comparison of `shop.CurrentLimb()` with `Item(shop, 0).Limb()` after a purchase. Both calls return pointers, and both can be null when there is nothing to return. If the shop wore nothing and the item carried no limb, the check would compare null with null and pass. The same pattern appears for item 2 in the wearing test. In the gap test the label of `views[2]->Limb()` is already checked before the click, so the comparison there is sound, but it deserves the same explicit statement.

I want these checks to name the limb. A small fixture helper, `WornLabel`, returns the label of the worn limb, or "none" when the pointer is null. After buying item 0, the broken situation compares null with null today and passes. With the helper, "none" is compared with "Head_1" and the test fails with a message that reads well. I keep the pointer comparisons next to the new checks, because they also prove that the shop and the item share the same catalogue entry, which a label alone does not.

The flicker check has a similar hole. The wearing test calls `Item(shop, 0).Flicker()`, clicks item 2 and finally expects `IsFlickering()` to be false. `IsFlickering()` also reports false when the item has no animator, so a `Flicker()` that does nothing gives false before the click and false after it, and the test passes. Asserting true directly after `Flicker()` turns the last line into a real transition from true to false. The test's name promises that the flicker still runs, so this belongs in that test.

The gap test says that every item keeps the position of its own limb, and that this is the index the builder stores. Only the click on item 2 is checked, with `HeadID` equal to 2. A shop that stored the last index for any click would satisfy that. Clicking item 0 first and expecting 0 separates the cases: such a shop would store 2 and fail, while the correct one stores 0 and then 2. `Head_1` has to be bought for this, so the test needs a balance before the scene opens. I use 20, the same amount the buying test uses.

I do not click the middle item. Its limb is null, and what its button does is a separate question that would need its own decision. The existing expectation that `views[1]->Limb()` is null already pins down the gap.

The test without a container ends by expecting the worn limb to be `Head_3`. `Head_3` is also the last entry, and it is owned from the start, so a shop that picked the last owned limb instead of the selected one would probably pass as well. I add a case in which both heads are owned and `Head_1` is the selected one. The four flags are written explicitly, including a zero for `Head_3Select`, so the result does not rest on any default of that flag. The expected label is `Head_1`, while a shop choosing the last owned limb would give `Head_3`.

The buying test clicks once and sees the balance go from 20 to 15 and `Head_1` become 1. It does not show that the bought flag is honoured afterwards. A second click on the same item is the direct way to show it: a shop that charged again would leave 10, whereas the balance must stay at 15. `LimbSelected` is documented as raised when a different limb than before becomes the worn one, so the counter must stay at 1 too. The second click goes at the end of the test, after the present checks, so that those still describe the state after a single click.

The negative side is missing as well. The wearing test shows that an owned limb needs no wallet, but not that an unowned one is refused without it. I add a case with the builder and the player but no wallet reference, with 20 stored as the balance. After a click on item 0 the balance must still be 20, the bought flag 0 and the event count 0. After that, a click on item 2 must still wear `Head_3`, which shows that the refused click leaves the shop usable. A second case connects the wallet but stores a balance of 4, one below the price of 5, and expects the same refusal. I leave out the balance exactly equal to the price, because whether that is enough has to be checked in the shop first.

In both refusal cases I record the worn label before the click and expect the same label after it. Expecting "none" would be shorter, but it would tie these tests to what the shop wears at the start, which they are not about. For the stored index, the case with the builder requires that `HeadID` is not 0, because 0 is the position of the limb that was refused.

I considered extending the existing tests with all of this and adding no new ones. The refusals need a different set of references or a different balance, and each `Play` opens a whole scene, so separate tests are easier to read and fail more precisely. No new include is needed, since the helper relies on `std::string` and on the limb and shop types the tests already use. What remains is to run the whole fixture, because a new check that fails would point to a real question about the shop and should not be relaxed.

@@ -55,11 +55,18 @@
     }
     LimbView& Item(LimbShop& shop, std::size_t i) { return *shop.LimbViews().at(i).Get(); }
     Player& Robot() { return Find<Player>("Robot"); }
+    // The label of the worn limb, or "none". Two null limbs compare equal, so
+    // comparing pointers alone does not show that anything is worn.
+    static std::string WornLabel(const LimbShop& shop) {
+        const Limb* worn = shop.CurrentLimb();
+        return worn ? worn->Label() : "none";
+    }
 };
 
 // A shop with a hole in its list still loads, and every item keeps the
 // position of its own limb, which is the index the builder stores.
 TEST_F(LimbShopAuthoringTest, AMissingEntryLeavesAGapAndTheOtherItemsKeepTheirPositions) {
+    Store().SetInt("Balance", 20);  // enough to buy Head_1
     LimbShop& shop = Play(std::string(BUILDER) + WALLET + PLAYER + CONTAINER);
     const auto& views = shop.LimbViews();
     ASSERT_EQ(views.size(), 3u);
@@ -67,8 +74,13 @@
     EXPECT_EQ(views[1]->Limb(), nullptr);
     EXPECT_EQ(views[2]->Limb()->Label(), "Head_3");
 
+    views[0]->SellButton()->Click();
+    EXPECT_EQ(WornLabel(shop), "Head_1");
+    EXPECT_EQ(Store().GetInt("HeadID", -1), 0);
+
     views[2]->SellButton()->Click();
     EXPECT_EQ(shop.CurrentLimb(), views[2]->Limb());
+    EXPECT_EQ(WornLabel(shop), "Head_3");
     EXPECT_EQ(Store().GetInt("HeadID", -1), 2);
 }
 
@@ -83,6 +95,16 @@
     EXPECT_EQ(shop.CurrentLimb()->Label(), "Head_3");
 }
 
+// Both heads are owned and Head_3 comes last, yet the selected one is worn.
+TEST_F(LimbShopAuthoringTest, WithoutAContainerTheWornLimbIsTheSelectedOneNotTheLastOwned) {
+    Store().SetInt("Head_1", 1);
+    Store().SetInt("Head_1Select", 1);
+    Store().SetInt("Head_3", 1);
+    Store().SetInt("Head_3Select", 0);
+    LimbShop& shop = Play(std::string(BUILDER) + WALLET + PLAYER);
+    EXPECT_EQ(WornLabel(shop), "Head_1");
+}
+
 TEST_F(LimbShopAuthoringTest, BuyingNeedsOnlyTheWallet) {
     Store().SetInt("Balance", 20);
     LimbShop& shop = Play(std::string(WALLET) + CONTAINER);
@@ -92,21 +114,62 @@
     EXPECT_EQ(Store().GetInt("Balance", 0), 15);
     EXPECT_EQ(Store().GetInt("Head_1", 0), 1);
     EXPECT_EQ(shop.CurrentLimb(), Item(shop, 0).Limb());
+    EXPECT_EQ(WornLabel(shop), "Head_1");
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(Store().GetInt("HeadID", -1), -1);  // no builder to wear it
+
+    // Bought and worn now: another click neither charges nor selects again.
+    Item(shop, 0).SellButton()->Click();
+    EXPECT_EQ(Store().GetInt("Balance", 0), 15);
+    EXPECT_EQ(WornLabel(shop), "Head_1");
+    EXPECT_EQ(selected, 1);
 }
 
 TEST_F(LimbShopAuthoringTest, WearingAnOwnedLimbNeedsNoWalletAndTheFlickerStillRuns) {
     LimbShop& shop = Play(std::string(BUILDER) + PLAYER + CONTAINER);
     Item(shop, 0).Flicker();
+    ASSERT_TRUE(Item(shop, 0).IsFlickering());  // else the last check shows nothing
     Item(shop, 2).SellButton()->Click();
     EXPECT_EQ(Robot().Health().Value(), 7);
     EXPECT_EQ(Store().GetInt("HeadID", -1), 2);
     EXPECT_EQ(Store().GetInt("Head_3Select", 0), 1);
     EXPECT_EQ(shop.CurrentLimb(), Item(shop, 2).Limb());
+    EXPECT_EQ(WornLabel(shop), "Head_3");
     // Items below the highest owned limb stop flickering.
     EXPECT_FALSE(Item(shop, 0).IsFlickering());
 }
 
+// The stored balance would do, but the shop has no wallet to take it from.
+TEST_F(LimbShopAuthoringTest, WithoutAWalletAnUnownedLimbIsNeitherSoldNorWorn) {
+    Store().SetInt("Balance", 20);
+    LimbShop& shop = Play(std::string(BUILDER) + PLAYER + CONTAINER);
+    const std::string worn = WornLabel(shop);
+    int selected = 0;
+    shop.LimbSelected.Subscribe([&] { ++selected; });
+    Item(shop, 0).SellButton()->Click();
+    EXPECT_EQ(Store().GetInt("Balance", 0), 20);
+    EXPECT_EQ(Store().GetInt("Head_1", 0), 0);
+    EXPECT_EQ(WornLabel(shop), worn);
+    EXPECT_EQ(selected, 0);
+    EXPECT_NE(Store().GetInt("HeadID", -1), 0);
+
+    // The refused click leaves the owned limb wearable.
+    Item(shop, 2).SellButton()->Click();
+    EXPECT_EQ(WornLabel(shop), "Head_3");
+}
+
+TEST_F(LimbShopAuthoringTest, AWalletWithTooLittleMoneyBuysNothing) {
+    Store().SetInt("Balance", 4);  // one below the price of Head_1
+    LimbShop& shop = Play(std::string(WALLET) + CONTAINER);
+    const std::string worn = WornLabel(shop);
+    int selected = 0;
+    shop.LimbSelected.Subscribe([&] { ++selected; });
+    Item(shop, 0).SellButton()->Click();
+    EXPECT_EQ(Store().GetInt("Balance", 0), 4);
+    EXPECT_EQ(Store().GetInt("Head_1", 0), 0);
+    EXPECT_EQ(WornLabel(shop), worn);
+    EXPECT_EQ(selected, 0);
+}
+
 }  // namespace
 }  // namespace lf
